Every handle opened through the `vortletest` control plugin reports the same card name, so a test cannot tell two configured devices apart by name or try out a name of its own. Let a ctl definition set the name through an optional `card_name` string. Definitions without it must keep today's name, and an unusable value should make the open fail.

The open function discards `conf` with a `(void)` cast and then copies the literal "Vortle test card" into both `ext.name` and `ext.longname`. Whatever a ctl definition says, the handle therefore reports that one name. Mixer code that shows a card name, or chooses a device by it, can only be exercised with this single string.

The ctl definition is the natural place for the setting, because `conf` already reaches this function and each definition can carry its own value. An environment variable would apply to the whole process, so two devices open at once could not differ. I look up just the `card_name` field with `snd_config_search` instead of walking the whole definition and rejecting unknown fields, since a strict walk could refuse definitions that open today. The id, driver and mixer name keep their literals, because the request concerns only the card name.

The name is copied with `strcpy` into a fixed array, so its length has to be checked against `sizeof(snd_ctl_ext_t::name)`, leaving room for the terminator. I prefer returning `-EINVAL` to truncating, because a silently shortened name would make a later comparison fail in a confusing way. A bare number such as `card_name 7` is parsed as an integer, so `snd_config_get_string` refuses it and the open fails as well. All of this happens before the `Handle` is allocated, so the early return has nothing to release. `longname` receives the same string, and its array is larger than the one for `name` in the ALSA header, so one check covers both.

With `card_name "USB Headset"`, the present code reports "Vortle test card", while the new code reports "USB Headset" as both name and long name. Without the field, both report "Vortle test card". A test should pin down those two cases, plus a failed open for an overlong name and for an unquoted number.

@@ -210,7 +210,17 @@
 // changed() never block on it; close-on-exec keeps it out of child processes.
 SND_CTL_PLUGIN_DEFINE_FUNC(vortletest) {
     (void)root;
-    (void)conf;
+    // Optional field of the ctl definition: the card name that its handles report, for example
+    //   ctl.headset { type vortletest card_name "USB Headset" }
+    // Only the reported name differs; the elements and their values are still the one shared card.
+    // A value that is not a string, or does not fit the name field, fails the open instead of
+    // being cut short. Nothing is allocated yet, so there is nothing to release.
+    const char* cardName = "Vortle test card";
+    snd_config_t* field = nullptr;
+    if (snd_config_search(conf, "card_name", &field) == 0) {
+        if (snd_config_get_string(field, &cardName) < 0 || cardName == nullptr) return -EINVAL;
+        if (std::strlen(cardName) >= sizeof(snd_ctl_ext_t::name)) return -EINVAL;
+    }
     auto* h = new Handle;
     if (::pipe2(h->pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         delete h;
@@ -220,8 +230,9 @@
     h->ext.card_idx = 0;
     std::strcpy(h->ext.id, "VortleTest");
     std::strcpy(h->ext.driver, "VortleTest");
-    std::strcpy(h->ext.name, "Vortle test card");
-    std::strcpy(h->ext.longname, "Vortle test card");
+    // longname is the larger array, so the length check on name covers both copies.
+    std::strcpy(h->ext.name, cardName);
+    std::strcpy(h->ext.longname, cardName);
     std::strcpy(h->ext.mixername, "Vortle test mixer");
     h->ext.poll_fd = h->pipe[0];
     h->ext.callback = &kCallbacks;
